Two kinds of graphic object on a schematic page are painted misleadingly, and the user gets no hint of it. An object whose kind the schematic has no shape for paints nothing, not even handles when selected, so it stays on the page unseen. An arc or pie whose two points lie on one horizontal line, or on one vertical line in the upward direction, is painted past its points.

The first should show a visible stand-in that says what cannot be drawn where there is room, with handles when selected. Flat arcs and pies should stay between their points.

The switch over the object kinds ends in a `default` that does nothing but break. An object that lands there gets no shape, and `handles` probably still holds a starting value of 0, so the line after the switch, which draws handles only for `selected && handles != 0`, skips it as well. The user can neither see the object nor tell that it is selected, and nothing says that the page holds something the program could not draw.

Such an object is not what the editor normally makes, but the style word has room for it. `GraphicKind` takes four bits of that word, and the graphic-object header names kinds for measures, tags, polygons and texts that belong mainly to plots, while values such as 7 have no name at all. An odd or damaged circuit file could probably carry any of them. Painting is the one moment where the user would notice, so the painting should show it.

The second problem sits in the shared case for `kGraphicArc` and `kGraphicPie`. It computes the half axes `b` and `h`, picks a centre so that the sweep from the second point to the first is a quarter turn, and measures both angles. The floor of 1 in the divisions stops a flat object from dividing by zero, but it does not make the angles meaningful. When one half axis is 0, one of the points can coincide with the centre, and `atan2` of two zeros gives 0 whatever the direction should have been.

Take a flat arc with first (0, 0) and second (80, 0). Today `b` is 80, `h` is 0, `same_sign` is true and the centre is (0, 0). The second point is at 0 degrees, and the first, lying on the centre, also comes out at 0. The span is therefore 0, and the `while` loop turns it into 360. Qt gets an ellipse from x = -80 to x = 80 with no height and a sweep of 5760 sixteenths, which is a line twice as long as the object, half of it to the left of the first point.

A vertical arc depends on its direction. With first (0, 0) and second (0, 80) the centre is (0, 80), the angles are 0 and 90, and the result is correct by luck. With first (0, 80) and second (0, 0) the centre is again (0, 80), but now the second point is at 90 and the first at 0. The span is -90, which becomes 270, and the sweep runs down to (0, 160), 80 eighths below the object. Besides looking wrong, this paints outside the object's own points. The display box is computed from those points, so a later partial repaint can probably leave remains behind.

The right limit of a quarter ellipse squashed to no width or no height is the straight segment between its points. So I test for `b == 0 || h == 0` before any angle is computed and draw that segment. For both examples above the new result is a line between exactly the two given points. I draw it from the second point to the first, because the sweep of a proper arc runs that way too, so a dash pattern starts at the same end.

Adjusting the angles instead, for example by forcing the span to 90, would be shorter. It would still rest on a start angle that is arbitrary when the second point lies on the centre: with first (80, 0) and second (0, 0), the start is 0 only because `atan2` says so for two zeros. An explicit branch is easier to trust. Once it is there, `h` and `b` are never 0 at the divisions, so the floor of 1 and its explanation have no purpose and go. That was the use of `std::max` in this computation, and I drop the `<algorithm>` include with it.

The early exit reads badly inside a `switch` case that already holds a lambda and two drawing calls, so I put the whole computation into `DrawQuarterEllipse`, with a flag for the pie. For points that differ in both directions the arithmetic stays the same. Grid points are multiplied by 8 before they arrive, so the half axes of such an object are at least 8 and the old floor never took effect there. First (0, 0) and second (80, 40) still give the centre (0, 40), a start of 0 and a span of 90.

For the kinds without a shape I considered a logged warning. Painting happens on every scroll and repaint, so a message per paint would flood the log, and a user looking at the schematic would not see it anyway. Drawing a stand-in where the object lies puts the information in the right place. `DrawUndrawnObject` draws a dashed frame around the object's extent, with a short message inside, such as "Cannot draw polygon", or "Cannot draw object of kind 7" for a kind without a name.

The message must not leave the frame, for the same repaint reason as above. I therefore measure it with `boundingRect` in the extent with word wrap, and write it only if the measured box fits. Otherwise two diagonals mark the frame. An object from (2, 3) to (22, 13) in grid units is about 160 by 80 eighths and should normally hold the polygon message in a 12-eighths font, while one from (0, 0) to (2, 2) is about 16 by 16 and gets the cross. The painter's font is put back afterwards, since other layers may rely on what they set.

The colour needs care, because such an object may have no line colour or one equal to the background, and a stand-in that cannot be seen would defeat its purpose. I use slot 0, passed through `SwapIfBackgroundColor` in the same way as the select colour, so it turns into the opposite palette entry on a background of that slot. When the object is selected, it takes `select_slot` like everything else. The stand-in also sets its own pen and an empty brush, so the object's own attributes do not hide it.

Setting `handles` to 0xF0FF gives the stand-in the eight handles of a normalised rectangle, the same mask the arc and pie use. A selected object of this kind is then recognisable as selected, and the user can decide to delete it. The stand-in will probably appear on printed pages too, since they seem to be painted through the same layers, and I think that is better than an object missing from paper without a word. It remains to be checked that no other layer already paints one of these kinds, but the list of layers in the painting header gives me no reason to expect it.

Two points that coincide are worth a thought. An arc of that sort has both half axes 0, takes the new branch and becomes a line of no length, which Qt probably shows as a dot, much as it would for a line object. A stand-in of no size is a frame of about one eighth with the diagonals in it, so only its handles make it easy to find, but that is still more than today.

A test can paint into an image and look at pixels. It should check that horizontal arcs and pies, in both directions, and vertical ones drawn upward leave nothing beyond their points apart from the pen width, and that the segment between the points is there. One ordinary arc such as (0, 0) to (80, 40) should come out as it does now. For an object of kind 12 and one of kind 7, the frame should be present, nothing should be painted outside the extent when unselected, and the handles should appear when the object is selected. A stand-in with the background set to slot 0 covers the colour swap.

@@ -1,14 +1,15 @@
 // The graphic-object layer of a schematic pane: lines with their arrow heads, ellipses,
 // rectangles, diamonds, arcs and pies in their line and fill colours, and the handles of the
-// selected ones.
-#include <algorithm>
+// selected ones. An object of a kind without a shape here gets a placeholder that says so.
 #include <cmath>
 #include <numbers>
 #include <utility>
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
 
 #include "core/real_complex_math.h"
 #include "editors/drawing/ui/pane_painting.h"
@@ -25,6 +26,11 @@
 // step, and 4 to each side of the line.
 constexpr int kDrawnArrowSize = 4;
 
+// The placeholder of an object that cannot be drawn: the height of its text in eighths, and its
+// colour slot, which gives way to the opposite one on a background of the same slot.
+constexpr int kPlaceholderTextSize = 12;
+constexpr int kPlaceholderSlot = 0;
+
 Qt::PenStyle PenStyleOf(int pattern) {
   switch (pattern) {
     case 1: return Qt::DashLine;
@@ -42,6 +48,19 @@
   return hatch >= 0 && hatch < 6 ? kHatches[hatch] : Qt::SolidPattern;
 }
 
+
+// The message in the placeholder of an object whose kind has no shape on a schematic.
+QString UndrawnKindText(int kind) {
+  switch (kind) {
+    case kGraphicVerticalMeasure:
+    case kGraphicHorizontalMeasure: return QStringLiteral("Cannot draw measure line");
+    case kGraphicTag: return QStringLiteral("Cannot draw data-point tag");
+    case kGraphicPolygon: return QStringLiteral("Cannot draw polygon");
+    case kGraphicText: return QStringLiteral("Cannot draw text object");
+    // The number is all there is to tell about a kind without a name.
+    default: return QStringLiteral("Cannot draw object of kind %1").arg(kind);
+  }
+}
 
 // The two wing points of an arrow head of size a at the line's second point (the tip): they
 // stand on either side of the point 2a back from the tip along the line.
@@ -75,6 +94,64 @@
   }
 }
 
+// A quarter of the ellipse through both points, counter-clockwise from the second to the first:
+// the arc alone, or with `pie` the slice between it and the centre.
+void DrawQuarterEllipse(QPainter& p, QPoint first, QPoint second, bool pie) {
+  const int b = std::abs(second.x() - first.x());
+  const int h = std::abs(second.y() - first.y());
+  // Without width or height a point can lie on the centre, where it has no angle, and the sweep
+  // would run past the points. The flattened quarter is the straight line between them.
+  if (b == 0 || h == 0) {
+    p.drawLine(second, first);
+    return;
+  }
+  const bool same_sign = ((second.x() - first.x()) >= 0) == ((second.y() - first.y()) >= 0);
+  // The centre is the corner of the points' rectangle that makes the counter-clockwise sweep a
+  // quarter: first (0, 0) and second (80, 40) give (0, 40), so the second point is at 0 degrees
+  // and the first at 90.
+  const QPoint centre = same_sign ? QPoint(first.x(), second.y()) : QPoint(second.x(), first.y());
+  const QRectF ellipse(centre.x() - b, centre.y() - h, 2.0 * b, 2.0 * h);
+  auto angle = [&](QPoint at) {
+    // Dividing by the half axes turns the ellipse into a circle, and y is negated because it
+    // grows downwards while Qt's angles run counter-clockwise.
+    return std::atan2(-(at.y() - centre.y()) / double(h), (at.x() - centre.x()) / double(b)) * 180.0 /
+           std::numbers::pi;
+  };
+  const double start = angle(second);
+  // The difference can be negative: first (80, 40) and second (0, 0) give -90 - 180 = -270,
+  // which one added turn makes 90.
+  double span = angle(first) - start;
+  while (span <= 0) span += 360.0;
+  // Qt takes angles in sixteenths of a degree, so a span of 90 is passed as 1440.
+  if (pie) {
+    p.drawPie(ellipse, static_cast<int>(start * 16), static_cast<int>(span * 16));
+  } else {
+    p.drawArc(ellipse, static_cast<int>(start * 16), static_cast<int>(span * 16));
+  }
+}
+
+// The placeholder of an object whose kind has no shape here: a dashed frame with the message in
+// it, or with its diagonals where the message does not fit. Nothing goes outside the frame,
+// because a partial repaint would not clear it there.
+void DrawUndrawnObject(QPainter& p, const QRect& extent, int kind, int slot) {
+  p.setPen(CosmeticPen(slot, 0, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(extent);
+  const QString text = UndrawnKindText(kind);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QFont font_before = p.font();
+  QFont font = font_before;
+  font.setPixelSize(kPlaceholderTextSize);
+  p.setFont(font);
+  if (extent.contains(p.boundingRect(extent, flags, text))) {
+    p.drawText(extent, flags, text);
+  } else {
+    p.drawLine(extent.topLeft(), extent.bottomRight());
+    p.drawLine(extent.topRight(), extent.bottomLeft());
+  }
+  p.setFont(font_before);
+}
+
 // The handle squares of a rectangle by mask bits (1 left-top, 8 middle-top, 32 right-top,
 // 64 right-middle, 128 right-bottom, 16 middle-bottom, 4 left-bottom, 2 left-middle).
 void DrawHandles(QPainter& p, QRect r, int mask, int slot) {
@@ -102,10 +179,12 @@
 
 // Draws in eighths, so the painter's mapping must be set before the call. Items come in list
 // order, later ones over earlier ones, and each sets its own pen and brush because the handles of
-// the one before may have changed them.
+// the one before may have changed them. An object that cannot be drawn shows a placeholder, in a
+// colour that differs from the background whatever the object's own colours are.
 void DrawPaneGraphicObjects(CCirDraw& view, PanePaintParams& params) {
   const int background = view.backgroundSlot;
   const int select_slot = SwapIfBackgroundColor(background, view.Document().windowData.selectColor);
+  const int placeholder_slot = SwapIfBackgroundColor(background, kPlaceholderSlot);
   const bool running = OpenAnalysisKind() != -1;
   QPainter& p = params.context->Painter();
   for (SchematicItem* item = view.circuit.items.head; item != nullptr; item = item->next) {
@@ -182,39 +261,15 @@
         break;
       }
       case kGraphicArc:
-      case kGraphicPie: {
-        // A quarter of the ellipse through both points, counter-clockwise from the second to the first.
-        const int b = std::abs(second.x() - first.x());
-        const int h = std::abs(second.y() - first.y());
-        const bool same_sign = ((second.x() - first.x()) >= 0) == ((second.y() - first.y()) >= 0);
-        // The centre is the corner of the points' rectangle that makes the counter-clockwise sweep
-        // a quarter: first (0, 0) and second (80, 40) give (0, 40), so the second point is at 0
-        // degrees and the first at 90.
-        const QPoint centre = same_sign ? QPoint(first.x(), second.y()) : QPoint(second.x(), first.y());
-        const QRectF ellipse(centre.x() - b, centre.y() - h, 2.0 * b, 2.0 * h);
-        auto angle = [&](QPoint at) {
-          // Dividing by the half axes turns the ellipse into a circle, and y is negated because it
-          // grows downwards while Qt's angles run counter-clockwise. The floor of 1 keeps a flat
-          // object from dividing by zero.
-          return std::atan2(-(at.y() - centre.y()) / std::max(1.0, double(h)), (at.x() - centre.x()) / std::max(1.0, double(b))) *
-                 180.0 / std::numbers::pi;
-        };
-        const double start = angle(second);
-        // The difference can be negative: first (80, 40) and second (0, 0) give -90 - 180 = -270,
-        // which one added turn makes 90.
-        double span = angle(first) - start;
-        while (span <= 0) span += 360.0;
-        if (kind == kGraphicArc) {
-          // Qt takes angles in sixteenths of a degree, so a span of 90 is passed as 1440.
-          p.drawArc(ellipse, static_cast<int>(start * 16), static_cast<int>(span * 16));
-        } else {
-          p.drawPie(ellipse, static_cast<int>(start * 16), static_cast<int>(span * 16));
-        }
-        handles = 0xF0FF;
-        break;
-      }
+      case kGraphicPie:
+        DrawQuarterEllipse(p, first, second, kind == kGraphicPie);
+        handles = 0xF0FF;
+        break;
       default:
-        break;  // kinds the schematic does not draw here
+        // Kinds without a shape on a schematic stay visible, so that the user can find them.
+        DrawUndrawnObject(p, extent, kind, selected ? select_slot : placeholder_slot);
+        handles = 0xF0FF;
+        break;
     }
     if (selected && handles != 0) DrawHandles(p, rect, handles, select_slot);
   }
